The plug-in root should get the same canonical path whether or not its folder exists yet. Today that holds only when the root's direct parent exists. If the parent is missing too, links higher up stay unresolved, so the first start works with a different path from the next one. A missing root directly under "/" comes out with a doubled slash, as do the plug-in, state and registry paths when the root is "/" itself. Please make these paths canonical from the start, since link-aware folder steps and path comparisons rely on that. Results for roots that already exist, other than "/", must stay as they are.

The constructor of `WorkstationPluginFolders` is meant to fix one canonical path in `_root`, and everything else is text joined below it. That only works if the string chosen on the first start, before the folder exists, equals the string chosen on every later start. The present code knows about this problem: its comment explains that `canonicalFilePath` is empty for a missing path, and that the parent's canonical path plus the root's own name is used instead.

The weakness is that this fallback looks exactly one level up. When `canonicalParent` is empty as well, the expression falls through to `info.absoluteFilePath()`, which does not resolve links. Take /home/u as a link to /data/u and a root of /home/u/work/.vantorarm where "work" does not exist yet. Both canonical lookups are empty, so `_root` becomes /home/u/work/.vantorarm. Once the folders are made, a new process resolves the same input to /data/u/work/.vantorarm. The folder is the same one, but the two runs spell it differently.

The spelling matters because the helpers in `safe_tree` are strict about links. `isStrictChildPath` expects both of its paths to be canonical, and `removeMadeDirs` leaves alone any path that is reached through a link anywhere along it. The installer passes a `made` list into `ensurePluginDir`, presumably to undo the folders after a failure. With a linked `_root`, that cleanup would skip the folders it is supposed to remove, and it would do so only on the very first run, which makes the effect hard to notice.

The second defect is in the join itself. `canonicalParent + QLatin1Char('/') + info.fileName()` assumes that the parent does not end in a separator, and "/" does. With HOME set to "/", as can happen for a service account or in a container, the root is /.vantorarm. While it is missing, the present code produces //.vantorarm, and after creation it produces /.vantorarm. `pluginsRoot`, `stateDir` and `registryFile` make the same assumption: with `_root` equal to "/", `pluginsRoot` returns //plugins. A root of "/" is unusual, but the cause is identical, so one joining rule should serve all four places.

For the resolution I walk upwards instead of adding another fixed level. Checking the grandparent as well would only move the gap one folder higher. The loop asks `canonicalFilePath` for the path, and while the answer is empty it puts the last name in front of the missing remainder and continues with the parent. The first ancestor that resolves supplies the canonical part, and the remainder is appended to it. In the linked example the loop passes ".vantorarm" and "work", finds that /home/u resolves to /data/u, and gives /data/u/work/.vantorarm, the same string that a later start gets.

Another option would be to create the root in the constructor and canonicalise it afterwards. That would make the question disappear, but the class promises that the root is created on the first write only and that reading leaves the home folder as it is. Resolving again after `ensureRoot` is no better: paths handed out earlier would disagree with later ones, and `_root` would have to change inside a const method. Working out the eventual path in advance keeps both promises and leaves the public interface untouched.

The walk has to terminate. At the top of a path, `QFileInfo::path` returns the path itself, so I compare the two and return the cleaned absolute path when nothing along the way resolves. I also run `QDir::cleanPath` over the absolute path first. With a trailing separator, `fileName` would be empty and the first step upwards would consume an empty name, adding nothing to the remainder. After cleaning, each step consumes one real name.

Dangling links need a thought, because `canonicalFilePath` is empty for them too. If the root itself is such a link, the present code keeps the link's name below the canonical parent, and the walk gives exactly that result, since the parent resolves at the first step. `ensureRoot` then probably still fails, because `makeDir` succeeds only when a real folder is there afterwards. I do not want to guess at a dangling link's target, so a broken setup should remain an error and not lead to folders in an unexpected place.

For a root that exists, the first lookup succeeds, the remainder is empty and the canonical path is used as it is today. For a missing root with an existing parent other than "/", the result is again the parent's canonical path, one separator and the name. Below any root that does not end in a separator, the joined plug-in, state and registry paths keep their present text. Ids are still appended as given, so validating them remains the caller's task.

A test should build a temporary folder with a link to a real subfolder, construct the class with a root two missing levels below the link, and compare `root()` with the value from a second instance after `ensureRoot`. A case with one missing level guards the behaviour that already works. Roots of "/" and of a missing name directly under "/" can be checked without writing anything: the first should give /plugins and /state/plugin-manager/registry.json, and the second should start with a single slash. A trailing separator on a missing root deserves a case as well.

@@ -1,6 +1,7 @@
 /*
  * Turns one root folder into the paths the plug-in code works with, and creates the shared folders
- * on request. The constructor settles the root, the path methods only join text below it, and
+ * on request. The constructor settles the root from the nearest folder that exists, so the path is
+ * the same before and after the root is made. The path methods only join text below it, and
  * ensurePluginDir builds on ensureRoot so parents exist before children. Ids are joined as given;
  * isValidName is a separate check for the caller to make first.
  */
@@ -14,17 +15,47 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Joins `name` below `parent` with exactly one separator. "/" already ends in one, so a root
+// placed there gives "/plugins" and not "//plugins".
+QString joinBelow(const QString& parent, const QString& name)
+{
+    const QString separator = parent.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    return parent + separator + name;
+}
+
+// The canonical form of `path`, also while it is not yet made. canonicalFilePath is empty for a
+// missing path, so the walk goes up to the nearest folder that resolves and puts the names passed
+// on the way back below it. With /home/u linking to /data/u, /home/u/.vantorarm becomes
+// /data/u/.vantorarm both before and after it is created, and /home/u/work/.vantorarm becomes
+// /data/u/work/.vantorarm even while "work" is missing too.
+QString settledPath(const QString& path)
+{
+    // Cleaned, so that a trailing separator does not count as an empty name.
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString existing = absolute;
+    QString missing;
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const QFileInfo info(existing);
+        if (info.path() == existing) {
+            // Nothing along the path resolves, not even its top.
+            return absolute;
+        }
+        missing = missing.isEmpty() ? info.fileName() : joinBelow(info.fileName(), missing);
+        existing = info.path();
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    return missing.isEmpty() ? canonical : joinBelow(canonical, missing);
+}
+
+}  // namespace
+
 WorkstationPluginFolders::WorkstationPluginFolders(const QString& root)
 {
-    // canonicalFilePath is empty for a missing path, so a root not yet made takes its parent's
-    // canonical path plus its own name. With /home/u linking to /data/u, /home/u/.vantorarm
-    // becomes /data/u/.vantorarm both before and after it is created.
-    const QFileInfo info(QFileInfo(root).absoluteFilePath());
-    const QString canonicalParent = QFileInfo(info.path()).canonicalFilePath();
-    const QString canonical = info.canonicalFilePath();
-    _root = !canonical.isEmpty()         ? canonical
-            : !canonicalParent.isEmpty() ? canonicalParent + QLatin1Char('/') + info.fileName()
-                                         : info.absoluteFilePath();
+    // Only looked up, never created here: the root is made on the first write.
+    _root = settledPath(root);
 }
 
 QString WorkstationPluginFolders::defaultRootDir(const QProcessEnvironment& environment,
@@ -60,7 +91,7 @@
 
 QString WorkstationPluginFolders::pluginsRoot() const
 {
-    return _root + QStringLiteral("/plugins");
+    return joinBelow(_root, QStringLiteral("plugins"));
 }
 
 QString WorkstationPluginFolders::pluginDir(const QString& pluginId) const
@@ -70,12 +101,12 @@
 
 QString WorkstationPluginFolders::stateDir(const QString& pluginId) const
 {
-    return _root + QStringLiteral("/state/") + pluginId;
+    return joinBelow(_root, QStringLiteral("state/")) + pluginId;
 }
 
 QString WorkstationPluginFolders::registryFile() const
 {
-    return _root + QStringLiteral("/state/plugin-manager/registry.json");
+    return joinBelow(_root, QStringLiteral("state/plugin-manager/registry.json"));
 }
 
 void WorkstationPluginFolders::ensureRoot(QStringList* made) const
